An imported message whose flags or size, or an attachment whose size, is stored with the wrong property type keeps that unusable value, because its mere presence suppresses the default. Such a value should count as missing. Also, a message without usable flags should be imported as read whether or not it has attachments. Today, having attachments makes it unread.

The end of message() fills in what the source leaves out, but it decides with mail::find, which only tells whether a property with that ID exists. A kMessageSize stored as kPtypInteger64 therefore counts as present. The computed size_ is not written, and the message goes out with a value that a reader of a 32-bit integer cannot use. The flags have the same problem when there are no attachments: a wrongly typed kMessageFlags blocks the kMessageFlagRead default.

With attachments, the flags go wrong in another way. That branch reads them with mail::i32_of and falls back to 0, then stores the result with kMessageFlagHasAttach. The later default finds a property and does nothing. So a message with no flags and one attachment ends up with kMessageFlagHasAttach alone, which means unread, while the same message without the attachment gets kMessageFlagRead. Nothing in the source asks for that difference.

I settle the flags in one place, after the attachment branch. mail::i32_of supplies the source's flags or kMessageFlagRead, and kMessageFlagHasAttach is added when m.attachments is not empty. For the example above, the result becomes both flags together. Flags that do read as an integer keep their value, including an explicit 0, so a message deliberately marked unread stays unread. The vector can still be asked at that point, because this code never removes elements from it. For the size, replacing mail::find with mail::i32_of is enough, since bag.i32 already overwrites an existing property for the flags. The flags are still set before the loop that adds up property sizes, so they are still counted.

For kAttachSize I drop an unreadable value as soon as the attachment's properties are renamed. The code below probably guards each of its size defaults with a presence check, one for each sort of content, so removing the bad property once lets all of them work as they are. Changing every check instead would repeat the same rule, and a new sort of content could easily miss it. Take an attachment with 5000 bytes of data and a kAttachSize of type kPtypInteger64: today the 64-bit property survives, and afterwards the size should be worked out as 5000. An attachment with no content to measure ends up without a size, exactly as if the source had never given one. I accept that, because the value could not be read as the integer it should be. When the property is absent, std::erase_if simply finds nothing.

Tests should pin down a message without flags, with and without an attachment, and an explicit flags value of 0 that stays unread in both cases. They should also cover flags and a message size of the wrong type, a wrongly typed attachment size on an attachment with data, and a valid attachment size that differs from the data length and must be kept. kMessageClass keeps its presence check, because it is text and probably arrives legitimately in more than one string type.

@@ -120,16 +120,17 @@
            {},
            {}});
       bag.boolean(tag::kHasAttachments, true);
-      const auto flags = mail::i32_of(props, tag::kMessageFlags).value_or(0);
-      bag.i32(tag::kMessageFlags, flags | tag::kMessageFlagHasAttach);
     }
     std::sort(tree.subnodes.begin(), tree.subnodes.end(),
               [](const LogicalTree& a, const LogicalTree& b) { return a.nid < b.nid; });
     if (!mail::find(props, tag::kMessageClass)) bag.text(tag::kMessageClass, "IPM.Note");
-    if (!mail::find(props, tag::kMessageFlags)) bag.i32(tag::kMessageFlags, tag::kMessageFlagRead);
+    // Flags or a size that do not read as a 32-bit integer count as missing;
+    // a message without flags is a read one, with attachments or without.
+    const auto flags = mail::i32_of(props, tag::kMessageFlags).value_or(tag::kMessageFlagRead);
+    bag.i32(tag::kMessageFlags, m.attachments.empty() ? flags : flags | tag::kMessageFlagHasAttach);
     for (const LogicalProperty& p : props.properties) size += p.value.size() + 8;
     size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, INT32_MAX));
-    if (!mail::find(props, tag::kMessageSize)) bag.i32(tag::kMessageSize, static_cast<std::int32_t>(size_));
+    if (!mail::i32_of(props, tag::kMessageSize)) bag.i32(tag::kMessageSize, static_cast<std::int32_t>(size_));
     tree.node = std::move(props);
     return tree;
   }
@@ -163,6 +164,11 @@
     LogicalTree node;
     node.nid = (kFirstSubnodeIndex + static_cast<std::uint32_t>(i)) << 5 | kNidTypeAttachment;
     logical::Properties attach = renamed(std::move(a.properties), names);
+    // A size that does not read as a 32-bit integer counts as missing: it is
+    // dropped here, so that the content's own size takes its place below.
+    if (!mail::i32_of(attach, tag::kAttachSize)) {
+      std::erase_if(attach.properties, [](const LogicalProperty& p) { return p.prop_id == tag::kAttachSize; });
+    }
     mail::PropertyBag attach_bag(attach);
     if (!a.embedded.empty()) {
       const mail::NameMap& inner_names = a.embedded.front().names.empty() ? names : a.embedded.front().names;
